The portal tests only know one target scene, so nothing checks that portals with different targets stay apart. That matters because a scene can hold several portals, which share one saved map and one confirmation. Cover a second target:
- each portal fetches its own scene and adds it to the saved map beside the other;
- confirming opens the scene of the portal activated last;
- a failed fetch leaves the other target's saved data and offer intact;
- offline, data saved by online portals is reused, and each portal is judged by its own target.

Existing checks must stay.

The fixture describes exactly one target. kTargetDocument is the only scene document, with the name "Siklus Air" and the uid "scn-siklus-air", and the online reply is built by hand around it. With one target, a test can show that a portal finds some data, but hardly that it finds its own data. A mix-up between two targets needs two targets before it can show.

The program has real places where two portals meet. The saved map goes from scene uid to document text and is shared by every portal of every scene, while portalData is an ordinary member of each PortalInteraction, read when the uid is set. PortalManager likewise holds a single offered scene. A wrong merge in the first or a stale value in the second would be a mistake that only a second target reveals.

Take the saved map as an example. Suppose a portal wrote only its own entry. With a single target, the file would hold one entry under "scn-siklus-air" and a count of that uid would give 1, exactly as with a correct merge. With a second portal for "scn-tata-surya" set up afterwards, the wrong version leaves one entry, while the correct one leaves two. So the test expects a size of 2 and looks up the name stored under each uid.

I compare the saved name rather than the saved text. The comment above the constant says that the map holds the bare document under the uid, but it does not promise the same member order or spacing after a round trip. Parsing the text and reading "name" pins down which scene an entry belongs to, without fixing its formatting. The helper that does this returns an empty string for a missing entry or a text that is not a JSON object, so a broken file gives a readable mismatch instead of an exception.

The second document needs values that differ from the first in every member, because a shared owner or author would let a mix-up pass. I choose "Tata Surya" with its own uid, owner and author. The uid also gets a constant, since the new tests use it for set-up, map lookups and messages.

The wrapping of a document in a "result" member is already written out in two tests, and more targets would repeat it further. I move it into one helper that returns a FakeReply. Returning the reply instead of registering it matters for the delayed test, which still has to call DelayPolls(30) on it. For kTargetDocument the body comes out character for character as before, so neither existing test changes its meaning.

I set up the two online portals one after the other, each with its own scripted reply. The fake transport gives a rule one use by default and tries rules in the order they were added, so the first request consumes the first document and the second request the second one. Two simultaneous fetches would be another scenario: each portal could have read the map before the other saved. I do not see a stated promise for that case, so I leave it out instead of guessing at a result.

For the fetch test, the second request's body must carry "scn-tata-surya". Without that check, the scripted replies would hide a portal that asks for the wrong scene, because the prefix matches whichever uid is sent. Together with the names in both models, this separates a wrong question from a wrong reading of the answer.

For the confirmation, the order is the interesting part. I set up "Tata Surya" first and "Siklus Air" second, and then activate them in the opposite order. A manager that offered the scene set up last would give "Siklus Air", whereas the portal activated last gives "Go to Tata Surya ?". The same test runs one frame before GoToScene and expects viewerOpened to be 0, since activating a portal only asks the question. After GoToScene and one more frame it expects 1, and the scene name, author id and author name in the preferences must all be those of "Tata Surya".

The failure test puts an HTTP 500 reply next to a successful fetch. The portal without data must raise the failure once when it is gazed at, and the other one must still offer "Siklus Air". On disk, the good entry must survive and the failed uid must have none. The test then goes offline and sets up a portal for the failed uid. It expects the not-downloaded report with "scn-tata-surya" in the message, which also covers a map that exists but lacks the uid.

The offline test lets portals write the map during an online visit instead of saving a handwritten one. This connects the two halves of the feature: what the online path stores has to be what the offline path can read. After the switch, both new portals must be quiet during set-up, know their names, and leave the number of requests at 2.

Before the switch, only the scene "Tata Surya" is saved. The portal to "Siklus Air" must report that its target is not downloaded, and the other one must offer its scene and open the viewer on confirmation. If the check looked at whether any scene is saved, the first gaze would wrongly offer a scene, so expecting ready to stay 0 there is the decisive line.

Saving a target scene is the other step worth sharing. The existing offline test writes an empty object to the directory that SavedSceneDirectory gives for "Siklus Air", and the new one needs the same for "Tata Surya". A small helper that takes the scene's name keeps the directory, file name and content identical, and the comment about the empty object remains true at its call.

After the screen change, the scene's objects that are not marked to survive are destroyed, so the tests must not read manager or any portal after that frame. I therefore check the confirmation text before GoToScene, and afterwards only the counter and the preferences. Everything stays within the public interface of the portal classes, the fixture and libraries that are already in use, so no other file has to change and the existing checks keep their expectations.

@@ -21,6 +21,12 @@
 // when the student confirms.
 const char* kTargetDocument =
     R"({"name":"Siklus Air","uid":"scn-siklus-air","owner_uid":"sari","author":"Sari W"})";
+
+// A second target for the tests with several portals. It shares no value with the first, so a
+// mix-up of the two shows in whichever member is checked.
+const char* kOtherUid = "scn-tata-surya";
+const char* kOtherDocument =
+    R"({"name":"Tata Surya","uid":"scn-tata-surya","owner_uid":"lab-ipa","author":"Lab IPA"})";
 
 // Counts the manager's events rather than opening panels. The sign-in mode and the reply have to
 // be set before MakePortal, because a portal looks up its target while it is being set up.
@@ -43,6 +49,10 @@
     static void Offline(bool offline) {
         engine::PlayerPrefs::SetString(PrefsKey::CurrentSignInMode, offline ? "offline" : "online");
     }
+    // The successful reply that carries a scene document.
+    static engine::FakeReply SceneReply(const std::string& document) {
+        return engine::FakeReply::Ok(R"({"result":)" + document + "}");
+    }
     // The prefix stops right after "p=", so the reply matches whatever value the request puts
     // there.
     void Reply(engine::FakeReply reply) {
@@ -63,6 +73,28 @@
                                                        PortalInteraction::kPortalInfoFile);
     }
 
+    // A portal set up online whose lookup is answered with `document`.
+    PortalInteraction* MakeOnlinePortal(const std::string& uid, const std::string& document) {
+        Offline(false);
+        Reply(SceneReply(document));
+        return MakePortal(uid);
+    }
+    // The scene name in the document saved under the uid, which tells whose data the entry holds.
+    // It is empty when the uid has no entry or the entry is not a JSON object.
+    static std::string SavedName(const std::string& uid) {
+        const std::optional<PortalMap> saved = Saved();
+        if (!saved || saved->count(uid) == 0)
+            return "";
+        const auto document = nlohmann::json::parse(saved->at(uid), nullptr, false);
+        return document.is_object() ? document.value("name", std::string()) : std::string();
+    }
+    // Stands in for an earlier online visit to the target scene itself.
+    static void SaveTargetScene(const std::string& sceneName) {
+        BinarySaveHandler<Json>().SaveData(
+            LoadAssetsFromPersistenceFile::SavedSceneDirectory(sceneName),
+            LoadAssetsFromPersistenceFile::kSavedSceneFile, Json::object());
+    }
+
     PortalManager* manager = nullptr;
     int ready = 0, failed = 0, notDownloaded = 0, viewerOpened = 0;
 };
@@ -71,7 +103,7 @@
 // opens the viewer.
 TEST_F(PortalTest, OnlineTheTargetIsFetchedSavedAndOfferedThenConfirmingOpensTheViewer) {
     Offline(false);
-    Reply(engine::FakeReply::Ok(std::string(R"({"result":)") + kTargetDocument + "}"));
+    Reply(SceneReply(kTargetDocument));
     PortalInteraction* portal = MakePortal();
 
     // Exactly one call for the set-up. It is an assertion because the next line takes the first
@@ -143,8 +175,7 @@
 // gaze finds no data. That gaze must not spoil the portal for later.
 TEST_F(PortalTest, APortalActivatedBeforeItsDataArrivesWorksOnceItHas) {
     Offline(false);
-    Reply(
-        engine::FakeReply::Ok(std::string(R"({"result":)") + kTargetDocument + "}").DelayPolls(30));
+    Reply(SceneReply(kTargetDocument).DelayPolls(30));
     PortalInteraction* portal = MakePortal();
     portal->OnGazed(player);
     EXPECT_EQ(failed, 1);
@@ -189,9 +220,7 @@
 
     // An empty object is enough, since the portal needs the saved scene to be there, not its
     // contents. The directory goes by the scene's name and not its uid.
-    BinarySaveHandler<Json>().SaveData(
-        LoadAssetsFromPersistenceFile::SavedSceneDirectory("Siklus Air"),
-        LoadAssetsFromPersistenceFile::kSavedSceneFile, Json::object());
+    SaveTargetScene("Siklus Air");
     // The same portal now succeeds without a new set-up, so the saved scene is looked for at each
     // activation.
     known->OnGazed(player);
@@ -199,5 +228,103 @@
     EXPECT_EQ(manager->_confirmationText->GetText(), "Go to Siklus Air ?");
 }
 
+// The file is shared by all portals, so the second one has to add its entry to the first one's.
+TEST_F(PortalTest, EachPortalFetchesItsOwnTargetAndAddsItToTheSavedMap) {
+    PortalInteraction* first = MakeOnlinePortal("scn-siklus-air", kTargetDocument);
+    PortalInteraction* second = MakeOnlinePortal(kOtherUid, kOtherDocument);
+
+    ASSERT_EQ(fake->Requests().size(), 2u);
+    EXPECT_EQ(fake->Requests()[1]->Body(), R"({"data":{"scene_uid":"scn-tata-surya"}})");
+    ASSERT_TRUE(first->NextSceneModel().has_value());
+    ASSERT_TRUE(second->NextSceneModel().has_value());
+    EXPECT_EQ(first->NextSceneModel()->name, "Siklus Air");
+    EXPECT_EQ(second->NextSceneModel()->name, "Tata Surya");
+
+    ASSERT_TRUE(Saved().has_value());
+    EXPECT_EQ(Saved()->size(), 2u);
+    EXPECT_EQ(SavedName("scn-siklus-air"), "Siklus Air");
+    EXPECT_EQ(SavedName(kOtherUid), "Tata Surya");
+}
+
+// The portal activated last is the one set up first, so the order of set-up cannot pass for the
+// order of activation.
+TEST_F(PortalTest, ConfirmingOpensTheTargetOfThePortalActivatedLast) {
+    PortalInteraction* last = MakeOnlinePortal(kOtherUid, kOtherDocument);
+    PortalInteraction* before = MakeOnlinePortal("scn-siklus-air", kTargetDocument);
+
+    before->OnGazed(player);
+    EXPECT_EQ(manager->_confirmationText->GetText(), "Go to Siklus Air ?");
+    last->OnGazed(player);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(manager->_confirmationText->GetText(), "Go to Tata Surya ?");
+    Frames(1);
+    EXPECT_EQ(viewerOpened, 0) << "a gaze only offers the scene";
+
+    manager->GoToScene();
+    Frames(1);
+    EXPECT_EQ(viewerOpened, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKey::SceneUID), kOtherUid);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKey::CurrentSceneName), "Tata Surya");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKey::CurrentSceneAuthorID), "lab-ipa");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKey::CurrentSceneAuthorName), "Lab IPA");
+}
+
+TEST_F(PortalTest, AFailedFetchLeavesTheOtherTargetAlone) {
+    PortalInteraction* fetched = MakeOnlinePortal("scn-siklus-air", kTargetDocument);
+    Reply(engine::FakeReply::Status(500, "oops"));
+    PortalInteraction* broken = MakePortal(kOtherUid);
+    EXPECT_FALSE(broken->NextSceneModel().has_value());
+    ASSERT_TRUE(Saved().has_value());
+    EXPECT_EQ(Saved()->count(kOtherUid), 0u);
+    EXPECT_EQ(SavedName("scn-siklus-air"), "Siklus Air");
+
+    broken->OnGazed(player);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ready, 0);
+    fetched->OnGazed(player);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(manager->_confirmationText->GetText(), "Go to Siklus Air ?");
+
+    // Offline there is a saved map now, but it does not know the target that failed.
+    Offline(true);
+    MakePortal(kOtherUid);
+    EXPECT_EQ(notDownloaded, 1);
+    EXPECT_EQ(manager->_errorText->GetText(), "Target scene is not downloaded : scn-tata-surya");
+}
+
+// The map is written by online portals here and not by hand, so what they save has to be what an
+// offline portal can read.
+TEST_F(PortalTest, OfflineEachPortalIsJudgedByItsOwnTarget) {
+    MakeOnlinePortal("scn-siklus-air", kTargetDocument);
+    MakeOnlinePortal(kOtherUid, kOtherDocument);
+    SaveTargetScene("Tata Surya");
+
+    Offline(true);
+    PortalInteraction* missing = MakePortal();
+    PortalInteraction* present = MakePortal(kOtherUid);
+    EXPECT_EQ(fake->Requests().size(), 2u) << "only the online portals make calls";
+    EXPECT_EQ(notDownloaded, 0);
+    ASSERT_TRUE(missing->NextSceneModel().has_value());
+    ASSERT_TRUE(present->NextSceneModel().has_value());
+    EXPECT_EQ(missing->NextSceneModel()->name, "Siklus Air");
+    EXPECT_EQ(present->NextSceneModel()->name, "Tata Surya");
+
+    // The other target's saved scene does not count for this one.
+    missing->OnGazed(player);
+    EXPECT_EQ(notDownloaded, 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(manager->_errorText->GetText(), "Target scene is not downloaded : Siklus Air");
+
+    present->OnGazed(player);
+    EXPECT_EQ(notDownloaded, 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(manager->_confirmationText->GetText(), "Go to Tata Surya ?");
+    manager->GoToScene();
+    Frames(1);
+    EXPECT_EQ(viewerOpened, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKey::CurrentSceneName), "Tata Surya");
+}
+
 }  // namespace
 }  // namespace orvana::testing
